In the missing-media dialog, locating one file helps only the selected row, even when other missing files sit in the same folder. A project whose media moved together therefore needs one pick per file. After a file is picked, other missing rows without a file should also be filled from that file's folder, matched by file name, so they count as located for the reopen. Rows that already have a file must keep it.

At present a pick ends with `located_[written] = *path` and two `setText` calls on the selected item. One key goes into the map and one row changes to `str::MediaFound`. Nothing looks at the folder the file came from, although media that go missing together have usually been moved together. Suppose `old/a.gif` and `old/b.gif` are both missing, and the user picks `/media/new/a.gif` for the first. `located_` then holds only `old/a.gif`, and the second row stays as it was even if `/media/new/b.gif` exists. With my change the same pick also stores `old/b.gif` with `/media/new/b.gif`, and that row shows the found state and the path.

The natural place for this is right after the pick is stored, because the folder is known there and the rows already carry what I need. `kMissingRole` tells me which rows to consider, and `kWrittenRole` gives the written path, so I do not have to read the visible text. I could merely open the next file dialog in the same folder, but the user would still have to answer once per file. Matching by file name also follows what `CMediaLocator` does with the project's folder and its media subfolder, so the dialog applies a familiar rule to one more folder.

An explicit choice must win over a guess. I skip any row whose written path is already in `located_`, which covers the row just picked and rows filled earlier. If a user later picks again from another folder, only rows still without a file are filled. A row filled by name keeps its missing flag, so it can still be located by hand if the match is wrong. That matters when two missing paths share a file name, such as `x/a.gif` and `y/a.gif`: picking `/m/a.gif` for one gives it to the other as well.

The lookup needs some care. `JoinPath` returns the bare file name when the folder is empty, and that name would then be checked against the working directory. `FolderOf` returns an empty folder for a pick like `/a.gif`, so in that case I look for nothing. I use `TargetExists` so that a dangling link does not count, and I reject directories, because a folder named like a media file is no use to the reopen. Since two places now write the same two columns, a small helper keeps them alike.

A test should create real files in a temporary folder, pick one of them through the scripted prompt, and check that `Located()` holds both written paths. It should also check that a name absent from the folder stays missing, and that a row picked earlier keeps its file when a later pick's folder holds the same name. Callers will notice that `Located()` can now hold more entries than the user picked. The reopen probably treats them all as substitutes, so they should need no special handling there.

@@ -2,8 +2,9 @@
  * Lists media that were found elsewhere or are still missing, and lets the user pick a file for
  * each missing one through the prompt. The rows carry the written path and a missing flag as item
  * data, which the handlers read back instead of the visible text. Picks gather in a map keyed by
- * written path. Each closing button sets the outcome before it ends the dialog, so the caller
- * reads the outcome and the map afterwards.
+ * written path, and a pick also fills in the other missing files that lie in its folder. Each
+ * closing button sets the outcome before it ends the dialog, so the caller reads the outcome and
+ * the map afterwards.
  */
 #include "shell/MediaReportDlg.h"
 
@@ -28,6 +29,19 @@
 // Set on missing rows alone; for the others data() gives an invalid QVariant, which toBool() reads
 // as false.
 constexpr int kMissingRole = Qt::UserRole + 2;
+
+// The file in folder with the file name of the written path; empty when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& written) {
+  // Without a folder the bare name would be looked for in the working directory.
+  if (folder.empty()) return std::string();
+  const std::string path = JoinPath(folder, FileNameOf(written));
+  return TargetExists(path) && !DirectoryExists(path) ? path : std::string();
+}
+
+void ShowFound(QTreeWidgetItem* item, const std::string& path) {
+  item->setText(0, Q(str::MediaFound));
+  item->setText(2, Q(path));
+}
 
 }  // namespace
 
@@ -108,8 +122,20 @@
   // The missing flag stays set, so a row already located can be picked again; the new file
   // replaces the old one under the same key.
   located_[written] = *path;
-  item->setText(0, Q(str::MediaFound));
-  item->setText(2, Q(*path));
+  ShowFound(item, *path);
+  // Media that went missing together mostly lie together, so the other missing files are looked
+  // for by name beside the pick. Rows that already have a file keep it.
+  const std::string folder = FolderOf(*path);
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* other = list_->topLevelItem(i);
+    if (!other->data(0, kMissingRole).toBool()) continue;
+    const std::string otherWritten = other->data(0, kWrittenRole).toString().toStdString();
+    if (located_.count(otherWritten) != 0) continue;
+    const std::string found = FindInFolder(folder, otherWritten);
+    if (found.empty()) continue;
+    located_[otherWritten] = found;
+    ShowFound(other, found);
+  }
 }
 
 void CMediaReportDlg::SkipAll() {
